When a forecast record's shadow baseline sends the live book's `book_key` as a number, such as 7, the baseline reports "7" as its live key. The list of book keys does not recognise that book as live, so it is left out when it has no trades. An available live book found among the baseline's books should be listed whether its key is sent as text or as a number.

The live book's key is read twice, by two different rules. `readShadowBaseline` takes any `book_key` that is present and not null, provided `available` is the boolean true, and turns it into text with `formatAsSent`. `shadowBaselineBookKeys` makes the same `available` check but reads the key with `json::memberString`, which returns an empty string for anything that is not a JSON string. The two therefore agree on text keys and disagree on numeric ones. The second function is meant to return the books that are live or have trades, so a live book without trades depends entirely on its key being recognised.

Take a `live_book` of `{"available": true, "book_key": 7}` and a `books` object with a member "7" that has no trades. Today `liveKey` in the record becomes "7", while the local `liveKey` in `shadowBaselineBookKeys` is empty, so nothing marks book "7" as live and it drops out of the list. With a single rule both values are "7", the text equals the member name, and the book is listed. If the key is sent as the string "macd", both places give "macd" before and after, so ordinary replies read as they do now.

I want one helper that takes the baseline object and returns the live key, used in both places. Replacing `memberString` with a more lenient reader in the second function would fix this input, but the availability and null rules would still be written twice and could drift apart again. Going the other way and making `readShadowBaseline` accept only strings would lose a key that the header promises as sent. JSON member names are always text, so converting the key to text is also the right form for comparing it with the names in `books`.

The conditions have to stay strict. A missing or null `book_key` must give an empty string, and it has to be ruled out before `formatAsSent`, which returns a dash for absent and null values. `available` sent as 1 or as the text "true" still does not count, because `isTrue` needs a JSON boolean. A real such as 7.0 becomes "7.0" and does not match a member named "7"; that follows from using the key as sent, and I leave it so. `liveBookKnown` and `liveSource` do not depend on the key and keep reading from `live` directly.

A test should pin the numeric case with a live book that has no trades, and check that `liveKey` and the listed keys agree. It should also cover the same book with `available` false and with a null key, where the book must stay unlisted. The reply's own collection of record books also draws on the shadow baseline books, so such a book probably appears there too, which is consistent with it being live.

@@ -544,6 +544,19 @@
     return b;
 }
 
+// The live book's key as text; empty unless the book is marked available with the boolean true and
+// its key is present and not null. A key sent as a number is taken too, 7 as "7", because it is
+// compared with the member names of `books`, which are always texts.
+QString availableLiveBookKey(const json::Object &baseline)
+{
+    const json::Object &live = mapAt(baseline, "live_book");
+    const json::Value *key = live.if_contains("book_key");
+    // Absent and null are ruled out first, since formatAsSent gives a dash for them.
+    if (!key || key->is_null() || !figureAt(live, "available").isTrue())
+        return {};
+    return formatAsSent(readForecastFigure(key));
+}
+
 ForecastShadowBaseline readShadowBaseline(const json::Object &record)
 {
     ForecastShadowBaseline out;
@@ -551,12 +564,9 @@
     if (baseline.empty())
         return out;
     const json::Object &live = mapAt(baseline, "live_book");
+    // liveBookKnown is separate from the key and needs just a live_book object with members.
     out.liveBookKnown = !live.empty();
-    // The live key is taken only when the key is not null and the book is marked available;
-    // otherwise liveKey keeps its default. liveBookKnown is separate and needs just a live_book
-    // object with members.
-    if (const json::Value *key = live.if_contains("book_key"); key && !key->is_null() && figureAt(live, "available").isTrue())
-        out.liveKey = formatAsSent(readForecastFigure(key));
+    out.liveKey = availableLiveBookKey(baseline);
     out.liveSource = json::memberString(live, "source");
     out.incomplete = figureAt(baseline, "refresh_pending").isTrue() || figureAt(baseline, "truncated").isTrue();
     out.referenceBooks = json::stringList(baseline.if_contains("reference_books"));
@@ -919,11 +929,8 @@
 QStringList shadowBaselineBookKeys(const json::Object &record)
 {
     const json::Object &baseline = mapAt(record, "shadow_baseline");
-    const json::Object &live = mapAt(baseline, "live_book");
-    const json::Value *available = live.if_contains("available");
-    // Requires the boolean true; an available book that is sent in another form leaves the live
-    // key empty.
-    const QString liveKey = available && available->is_bool() && available->get_bool() ? json::memberString(live, "book_key") : QString();
+    // The same reading as ForecastShadowBaseline::liveKey, so the two agree on which book is live.
+    const QString liveKey = availableLiveBookKey(baseline);
     QStringList keys;
     for (const auto &[key, book] : mapAt(baseline, "books")) {
         const QString bookKey = json::toQString(key);
